When a game is saved, a layer's played sub-animations are always stored with their progress. Decorative loops then come back mid-run, although some layers should wait for their event to play them again. Only text has a per-layer choice, through store_text_in_state.

Let a layer's node opt out per kind with store_fade_in_state, store_model_in_state, store_shader_in_state, store_movement_in_state, store_video_in_state and store_follow_mouse_in_state. Set to 0, that kind is saved as if it had never been played. Without the attribute, saving stays as it is. The record layout must not change, so existing saves still load.

SaveState in the base class copies the sub-animation's flags into the state without condition. A fade that is looping at the moment of a save is therefore recorded as changed and playing, and LoadState puts exactly those flags back. That suits a movement the player is watching, but not a decorative loop that should begin again from its event. The scene's author has no say in this today. The text kinds already have such a choice in the layer attribute store_text_in_state, so a layer attribute is the form in which an author would expect to find this one.

The state format already has a way to say that nothing was played. A state whose initial flag is set writes its kind's defaults, and when such a record is read back its body is read and ignored. So I don't need a new marker in the record. When a kind is opted out, SaveState sets initial to true and the other three flags to false, then returns. I assign all four flags explicitly, because a caller may pass a state object that already holds values from an earlier save.

I want one attribute per kind and not one switch for the whole layer. A layer can carry a pulsing fade and a movement at the same time, and dropping the pulse should not also lose the position along the path. The state passed to SaveState carries its typeId, so the base class can tell which kind is being saved without a new member or a new virtual function. GetStoreAttribute maps that id to the attribute name, and IsStoredInState reads the attribute from the layer's node.

The mapping covers six kinds: fade, model, shader, movement, video and follow-mouse. For any other id GetStoreAttribute returns null, and IsStoredInState then answers true without looking at the node. This matters because the window kind and a layer's GUI kind are changed as soon as the animation is built, with the layer's own node. If one of them were saved as initial, loading would put it back into a state in which it is not updated, and probably no event would start it again. Text keeps its existing attribute.

Take a looping fade with m_initial false, m_playing true, m_wasPlaying true and m_complete false, on a layer whose node has store_fade_in_state="0". Under the present lines the state receives initial false, playing true, wasPlaying true and complete false, so a load resumes the loop. Under the new lines the state receives initial true and false for the other three. After a load the slot counts as never changed, and it stays still until the next Change. The running fade itself is untouched by the save, since SaveState is const and writes only to the state.

Now take a movement on the same layer, with the same flags and no store_movement_in_state on the node. IsStoredInState starts from true, and ReadBoolAttribute leaves its target alone when the attribute is missing, so the flags are copied as they are now. That default keeps present content unaffected. ReadBoolAttribute yields true only when the value's leading integer is not zero, so "1" stores the kind and "0" does not. The word "true" has no leading integer and would switch storing off, so authors should write digits.

I considered letting CreateState return a smaller state for a kind that is opted out, for example a video state without its player part. That would make the record's size depend on the attribute, and a save made before the author added the attribute could no longer be read correctly. So CreateState keeps choosing the state class as it does now, and I only extend its comment to say that the store attributes have no influence on the layout. For the same reason LoadState does not consult the attribute: a record that was saved with progress still restores that progress.

The kinds that save more than the flags override SaveState, and they probably call the base version first and then fill in their own fields. Those fields may still end up in the state object, but with initial set they are neither written nor used after reading. What I still have to check is that each of the six overrides does go through the base SaveState, and that its LoadState leaves the kind's fields alone when the state is initial.

A test should save a playing fade with the attribute at 0 and expect initial true with the other three flags false, ideally into a state whose flags were set beforehand. It should repeat this with the attribute at 1 and with it absent, and expect the live flags both times. A layer with a fade and a movement, where only the fade is opted out, pins down that the choice is per kind. Finally, an opted-out video state written to a record and read back shows that the layout still matches.

@@ -2,7 +2,9 @@
  * Base behaviour shared by a layer's sub-animations. The sprite, layer and variable store are
  * taken from the context. The default update only steps completion, and SaveState and LoadState
  * copy the four common flags. CreateState maps a type id to the state class whose record layout
- * that kind uses, falling back to the plain state for any other id.
+ * that kind uses, falling back to the plain state for any other id. A layer's node can keep a
+ * played kind out of the saved state ("store_fade_in_state" and the like set to 0): SaveState
+ * then records that kind as never played.
  */
 #include "scenes/SceneSubAnimation.h"
 
@@ -15,9 +17,48 @@
 #include "scenes/SceneTextLabelSubAnimationState.h"
 #include "scenes/SceneVideoSubAnimationState.h"
 #include "tools/Sprite2D.h"
+#include "tools/XMLNode.h"
 
 namespace SceneTools
 {
+
+namespace
+{
+
+// The layer attribute that says whether a kind's progress is saved. Null for the kinds without
+// one: the window and GUI kinds are set up from the layer's own node, not played by an event,
+// so they are always stored.
+const char* GetStoreAttribute(std::uint32_t typeId)
+{
+    switch (typeId)
+    {
+    case SUB_ANIMATION_FADE:
+        return "store_fade_in_state";
+    case SUB_ANIMATION_MODEL:
+        return "store_model_in_state";
+    case SUB_ANIMATION_SHADER:
+        return "store_shader_in_state";
+    case SUB_ANIMATION_MOVEMENT:
+        return "store_movement_in_state";
+    case SUB_ANIMATION_VIDEO:
+        return "store_video_in_state";
+    case SUB_ANIMATION_FOLLOW_MOUSE:
+        return "store_follow_mouse_in_state";
+    default:
+        return nullptr;
+    }
+}
+
+// True unless the layer's node switches the kind's attribute off.
+bool IsStoredInState(const SceneLayer& layer, std::uint32_t typeId)
+{
+    bool stored = true;
+    if (const char* attribute = GetStoreAttribute(typeId))
+        layer.GetNode().ReadBoolAttribute(attribute, stored);
+    return stored;
+}
+
+} // namespace
 
 SceneSubAnimation::SceneSubAnimation(const SubAnimationContext& context)
     : m_sprite(context.layer->GetSprite()), m_layer(context.layer), m_variables(context.variables)
@@ -41,7 +82,8 @@
 std::unique_ptr<SceneSubAnimationState> SceneSubAnimation::CreateState(std::uint32_t typeId) const
 {
     // The record's layout follows the type id, so every slot gets its kind's
-    // state here.
+    // state here. The layer's store attributes do not change the layout, so
+    // records saved before one was set can still be read.
     switch (typeId)
     {
     case SUB_ANIMATION_FADE:
@@ -70,6 +112,15 @@
 
 void SceneSubAnimation::SaveState(SceneSubAnimationState& state) const
 {
+    if (!IsStoredInState(*m_layer, state.typeId))
+    {
+        // As a slot never changed: the record then holds the kind's defaults.
+        state.initial = true;
+        state.playing = false;
+        state.wasPlaying = false;
+        state.complete = false;
+        return;
+    }
     // Only the four common flags are copied here.
     state.initial = m_initial;
     state.playing = m_playing;
@@ -79,6 +130,8 @@
 
 void SceneSubAnimation::LoadState(const SceneSubAnimationState& state)
 {
+    // The store attributes are not asked here: a kind saved without its progress
+    // arrives as initial, and a record that holds progress still restores it.
     m_initial = state.initial;
     m_playing = state.playing;
     m_wasPlaying = state.wasPlaying;
